The draw list benchmark's allocs_per_frame counter includes an allocation made by the benchmark's own reporting, so it shows a small nonzero value even when building the draw list allocates nothing. The counter should cover just the measured frames in each benchmark that reports it, so that 0 means a clean frame and anything else is a real regression. Benchmark and counter names should stay as they are.

The three benchmarks that report allocs_per_frame follow the same pattern. They read bench::Allocations() into before, run the timed loop, and call ReportAllocations, which reads the counter again, subtracts before and divides by state.iterations(). The subtraction therefore covers everything executed up to that call, and not only the loop. BM_HudFrameLeague and BM_HudFrameTutorial call ReportAllocations directly after the loop, so their window is right. BM_HudDrawList first stores state.counters["quads"]. The counters of a benchmark::State are a std::map, so storing a new key allocates a node on the heap, and that node falls inside the window.

With 10000 iterations and a BuildDrawList that allocates nothing, the map node is the one allocation counted, and the benchmark reports 1 / 10000 = 0.0001 where it should report 0. If each frame really allocated twice, it would report 2.0001. The error shrinks as the iteration count grows, which makes it easy to dismiss as noise. It still defeats a counter whose useful reading is exactly zero, because a single late growth of the quads vector would look the same. With the new code the two cases give 0 and 2.

Swapping the last two statements of BM_HudDrawList would correct the number. It would leave the same trap in place, though: ReportAllocations is only correct when nothing that allocates comes between the loop and the call, and its signature does not say so. I prefer one helper, RunFrames, which takes the frame as a callable and owns the starting count, the timed loop and the closing count. The difference goes into a local before any counter is touched, so a caller can add counters or a label afterwards without affecting it. All three benchmarks then go through RunFrames and ReportAllocations is no longer needed.

The frame bodies move into lambdas unchanged. The league benchmark keeps its frame number outside the lambda and captures it by reference, so gameTime still advances by 1/60 per frame and wraps after 2400 frames. The draw list benchmark keeps DoNotOptimize inside its body and stores quads after RunFrames returns; the value is still the size of the last list built. RunFrames is a template on the callable's type and not a std::function, so it adds no indirect call, and no wrapper object that might itself allocate. The timings should therefore stay comparable, since the compiler can inline the lambda. The counter names, the pin_shown value and the tutorial's label are unaffected.

What is worth checking afterwards is that BM_HudDrawList reports exactly 0 at both a short and a long minimum running time, since the old error varied with the iteration count. If a nonzero value remains, it comes from within the timed loop and deserves a look of its own. The two HUD frame benchmarks should report the same allocation figures as before, because their window already closed right after the loop.

@@ -98,9 +98,15 @@
     }
 };
 
-void ReportAllocations(benchmark::State& state, size_t before) {
+// Runs `frame` as the benchmark's timed loop and reports the heap allocations per frame. The
+// count is closed as soon as the loop ends, before any counter is stored: storing a new counter
+// allocates too, and would pass for an allocation of the frames.
+template <typename Fn> void RunFrames(benchmark::State& state, Fn&& frame) {
+    const size_t before = bench::Allocations();
+    for (auto _ : state) frame();
+    const size_t allocated = bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 void BM_HudBuild(benchmark::State& state) {
@@ -165,14 +171,12 @@
     m.Enter(true);
     m.BallAt({-0.3f, 0.6f, 150});  // off the left edge: the pin follows it
     for (int i = 0; i < 120; ++i) m.HudFrame();
-    const size_t before = bench::Allocations();
     int frame = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         // The clock moves as in play: its text turns over every 40 frames.
         m.gm->gameTime = static_cast<float>(frame++ % 2400) / 60.f;
         m.HudFrame();
-    }
-    ReportAllocations(state, before);
+    });
     state.counters["pin_shown"] = m.hud->arrowItem->ballArrow->gameObject()->activeSelf() ? 1 : 0;
 }
 BENCHMARK(BM_HudFrameLeague)->Unit(benchmark::kMicrosecond);
@@ -188,9 +192,7 @@
     Actor* enemy = m.gm->actorList.size() > 1 ? m.gm->actorList[1] : nullptr;
     if (enemy && Ball::Instance) Ball::Instance->SetCatcher(enemy);
     for (int i = 0; i < 120; ++i) m.HudFrame();
-    const size_t before = bench::Allocations();
-    for (auto _ : state) m.HudFrame();
-    ReportAllocations(state, before);
+    RunFrames(state, [&] { m.HudFrame(); });
     state.SetLabel(m.hud->arrowItem->labelNew->text());
 }
 BENCHMARK(BM_HudFrameTutorial)->Unit(benchmark::kMicrosecond);
@@ -206,13 +208,11 @@
     for (int i = 0; i < 30; ++i) m.scene->Frame(1.f / 60.f);
     UIDrawList list;
     m.root->BuildDrawList(list);
-    const size_t before = bench::Allocations();
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         m.root->BuildDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
-    }
+    });
     state.counters["quads"] = static_cast<double>(list.quads.size());
-    ReportAllocations(state, before);
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
